The tests for the main menu's advert-bringing buttons only press them while the network is reachable. A player without a connection should still get each such button's banners, but the advert-loading panel must not open over the menu, and no interstitial should be requested. A menu that got this wrong would pass today. Please cover these buttons without network. Include the network being lost or regained while the menu is open, and the panel moves of Quit, No, Play and Next. The existing button, quit and link checks must stay as strict as they are.

The button table in EachButtonClicksLogsAndPlacesItsAdverts describes fourteen operations by their clicks, events, advert calls and whether the advert panel ends up open. The fixture's network service starts as LocalNetwork and this test never sets it, so every row describes a connected player. Seven rows have advertPanel set to true: Play, Settings, SettingBack, Quit, No, ModeSelectionBtnAds and Back. For those seven, the interesting question is what happens when there is no connection, and the table cannot answer it.

The header of MainMenu says what should happen. Its bannerHook takes the banners down, opens the advert panel with network, and then shows the small or the large banner. The network therefore decides about the panel only, and the banner calls should be the same either way. If someone moved the reachability test around the whole hook, or dropped it, the table would still pass, because with LocalNetwork both mistakes look like the correct code.

The failure would be unpleasant for a player. The advert-loading panel exists to wait for an interstitial, and without a connection there is nothing to wait for. Opening it over the menu at every button press would only be in the way. That is why I want the seven buttons pinned individually and not only through one representative.

The simplest approach would be a second table with the seven operations and their banner sequences. I decide against it, because the mapping from button to banner would then stand in two places, and a new button could be added to one and forgotten in the other. Instead I move the existing table to namespace scope as kButtons, with the two banner sequences beside it as kSmallBannerCalls and kLargeBannerCalls. The values of all fourteen rows stay the same, and the online test loops over the shared table.

The offline test then walks the same table and skips rows whose advertPanel is false. Those rows open no panel even with network, so they have nothing to say about this rule. I leave startmission out for the same reason: it shows the large banner but opens no advert panel, and I would rather not claim more about its offline path than the header tells me.

I also leave clicks and events out of the offline loop. Whether MM_Play is logged without a connection is probably independent of the network, but it still has to be checked in the implementation, and it is not what this test is about. The offline expectations are therefore the exact advert calls and a closed AdsLoading panel.

Take Settings as an example. Under the present table it yields hideSmallBanner, hideLargeBanner, showLargeBanner(TopLeft) and an open advert panel. In the offline test the expected advert calls are those same three strings, because they come from the same row, while the panel must be off. A menu that skipped the whole hook would give an empty list, and one that ignored the network would leave AdsLoading on, so the two mistakes fail on different lines.

A second case is the network changing while the menu is already open. MainMenu declares no member that could remember reachability, so each press should ask again. I press Back three times: with None, then LocalNetwork, then None again, closing the panel before each press. The expected panel states are false, true and false. The middle press matters most, since it shows that the two false results do not come from a button that has simply stopped opening the panel.

The panel moves deserve their own short test. Without network, Quit should leave only QuitPanel on, No should bring back MainPanel, Play should lead to ShopPanel, and Next to LevelPanel. I compare complete lists from activePanels, so a stray AdsLoading would show up as an extra entry. This also guards against a mistake in the other direction, where a button stops navigating because its advert part returned early.

The interstitial needs a real pacing component, as in the existing quit test, which opens the menu with a pacing of one second and steps 90 frames at a time. At the fixture's sixtieth of a second per frame, 90 frames are 1.5 seconds, which is past the full bar. With network, Quit leads to one showInterstitial2 and No to one showInterstitial. Without network I expect neither string anywhere in the recorded calls, counted from the opening onwards, so an interstitial requested by the opening itself would be caught too.

The new loop needs to look at what one press added to the recordings. The existing tests do that by saving a size and then building a Strings from begin() plus a cast offset, and the same expression is written out for events, advert calls, opened links and refused links. Repeating it once more would make the new test hard to read, so I give the fixture a small Mark with the four sizes, and one accessor per recording that returns what came after it.

Marks must be taken at the same moments as the present sizes, or a check would become weaker. The link test is the delicate one: it saves the opened and refused sizes before the engine is built, but the event size only after the menu is open. If I used a single mark after opening, a link opened by the menu's start would go unnoticed. I therefore keep two marks there, beforeOpening for the links and beforePress for the events.

I keep clicks out of Mark. They are counted by reading the trace file, and a mark that did so would make the link and quit tests read that file for a number they do not use. The button test still takes its own click count before the press and compares the difference. The accessor behind the marks is a template over the recording type, so it relies on no more than the iterators and sizes that the tests already use.

There are a few things to watch in the loops. The offline test builds a new engine for each row, as the online one does, so a panel left behind by one button cannot affect the next. The network service belongs to the fixture and not to the engine, so setting it to None once before the loop holds for all rows. No production code changes. If one of the new checks failed, it would point at the menu's treatment of a missing connection, which is what these tests are there to pin down.

@@ -180,6 +180,23 @@
         }
         return n;
     }
+    // How long each recording was at one moment. The recordings run on through the whole test, so a
+    // press is judged by what they gained after a mark.
+    struct Mark {
+        std::size_t events;
+        std::size_t adCalls;
+        std::size_t opened;
+        std::size_t refused;
+    };
+    Mark mark() { return {analytics.events().size(), ads.calls().size(), urls.opened().size(), urls.refused().size()}; }
+    template <class Log>
+    static std::vector<std::string> tail(const Log& log, std::size_t from) {
+        return std::vector<std::string>(log.begin() + static_cast<long>(from), log.end());
+    }
+    std::vector<std::string> eventsSince(const Mark& m) { return tail(analytics.events(), m.events); }
+    std::vector<std::string> adCallsSince(const Mark& m) { return tail(ads.calls(), m.adCalls); }
+    std::vector<std::string> linksOpenedSince(const Mark& m) { return tail(urls.opened(), m.opened); }
+    std::vector<std::string> linksRefusedSince(const Mark& m) { return tail(urls.refused(), m.refused); }
     // Gives the number of frames run, 0 if the scene is already there. When it never arrives the
     // result is the limit itself, so callers check for less than 120.
     int framesUntilScene(const std::string& name, int limit = 120) {
@@ -313,35 +330,38 @@
     EXPECT_EQ(analytics.events(), (Strings{"MM_Show", "MM_Exit", "MM_Exit_No", "MM_Exit", "MM_Exit_Yes"}));
 }
 
+// The complete call sequence for each kind of banner. Comparing whole lists also catches a missing
+// hide or an extra show.
+const Strings kSmallBannerCalls = {"hideSmallBanner", "hideLargeBanner", "showSmallBanner(Top)"};
+const Strings kLargeBannerCalls = {"hideSmallBanner", "hideLargeBanner", "showLargeBanner(TopLeft)"};
+
+// What each button brings from a freshly opened menu with network.
+const struct {
+    const char* op;
+    int clicks;
+    Strings events;
+    Strings adCalls;
+    bool advertPanel;
+} kButtons[] = {
+    {"Play", 1, {"MM_Play"}, kSmallBannerCalls, true},
+    {"Settings", 1, {}, kLargeBannerCalls, true},
+    {"SettingBack", 0, {"MM_Setting"}, kSmallBannerCalls, true},
+    {"Quit", 1, {"MM_Exit"}, kLargeBannerCalls, true},
+    {"Yes", 1, {"MM_Exit_Yes"}, {}, false},
+    {"No", 1, {"MM_Exit_No"}, kSmallBannerCalls, true},
+    {"ModeSelectionBtnAds", 0, {"Mode_Selected_1"}, kSmallBannerCalls, true},
+    {"Back", 1, {}, kSmallBannerCalls, true},
+    {"upgrade", 1, {}, {}, false},
+    {"OnView", 1, {}, {}, false},
+    {"Rateus", 1, {"MM_Rate"}, {}, false},
+    {"MoreApps", 1, {"MM_More"}, {}, false},
+    {"Privacy", 1, {}, {}, false},
+    {"startmission", 1, {}, kLargeBannerCalls, false},
+};
+
 // Each button's click, events and advert calls, from a freshly opened menu.
 TEST_F(MainMenuButtons, EachButtonClicksLogsAndPlacesItsAdverts) {
-    // The complete call sequence for each kind of banner. Comparing whole lists also catches a
-    // missing hide or an extra show.
-    const Strings small = {"hideSmallBanner", "hideLargeBanner", "showSmallBanner(Top)"};
-    const Strings large = {"hideSmallBanner", "hideLargeBanner", "showLargeBanner(TopLeft)"};
-    const struct {
-        const char* op;
-        int clicks;
-        Strings events;
-        Strings adCalls;
-        bool advertPanel;
-    } cases[] = {
-        {"Play", 1, {"MM_Play"}, small, true},
-        {"Settings", 1, {}, large, true},
-        {"SettingBack", 0, {"MM_Setting"}, small, true},
-        {"Quit", 1, {"MM_Exit"}, large, true},
-        {"Yes", 1, {"MM_Exit_Yes"}, {}, false},
-        {"No", 1, {"MM_Exit_No"}, small, true},
-        {"ModeSelectionBtnAds", 0, {"Mode_Selected_1"}, small, true},
-        {"Back", 1, {}, small, true},
-        {"upgrade", 1, {}, {}, false},
-        {"OnView", 1, {}, {}, false},
-        {"Rateus", 1, {"MM_Rate"}, {}, false},
-        {"MoreApps", 1, {"MM_More"}, {}, false},
-        {"Privacy", 1, {}, {}, false},
-        {"startmission", 1, {}, large, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtons) {
         SCOPED_TRACE(c.op);
         // Every case gets a new engine, because some operations, such as Yes and startmission,
         // leave a quit request or a running load behind.
@@ -356,13 +376,12 @@
         obj("AdsLoading")->setActive(false);
         // The counts taken before the press cut the opening's own events, advert calls and clicks
         // out of the comparison.
-        const std::size_t events = analytics.events().size();
-        const std::size_t calls = ads.calls().size();
+        const Mark before = mark();
         const int clicks = sounds("click");
         press(c.op);
         EXPECT_EQ(sounds("click") - clicks, c.clicks);
-        EXPECT_EQ(Strings(analytics.events().begin() + static_cast<long>(events), analytics.events().end()), c.events);
-        EXPECT_EQ(Strings(ads.calls().begin() + static_cast<long>(calls), ads.calls().end()), c.adCalls);
+        EXPECT_EQ(eventsSince(before), c.events);
+        EXPECT_EQ(adCallsSince(before), c.adCalls);
         // The scene name is tested first because active() fails the test when the panel doesn't
         // exist, as it wouldn't after a scene change.
         EXPECT_EQ(engine->scene().name() == "mainmenu" && active("AdsLoading"), c.advertPanel);
@@ -376,22 +395,85 @@
     open({.pacing = 1.0f});
     step(90);  // the opening's panel closes itself
     ASSERT_FALSE(active("AdsLoading"));
-    std::size_t calls = ads.calls().size();
+    Mark before = mark();
     press("Quit");
     step(90);  // past the request and the full bar
-    Strings after(ads.calls().begin() + static_cast<long>(calls), ads.calls().end());
+    Strings after = adCallsSince(before);
     // The count compares whole strings, so "showInterstitial2" isn't counted as "showInterstitial"
     // and the two checks stay independent.
     EXPECT_EQ(std::count(after.begin(), after.end(), "showInterstitial2"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "showInterstitial"), 0);
     ASSERT_FALSE(active("AdsLoading"));
     // Moves the mark past the quit advert, so the second half counts only what No brings.
-    calls = ads.calls().size();
+    before = mark();
     press("No");
     step(90);  // past the request and the full bar
-    after = Strings(ads.calls().begin() + static_cast<long>(calls), ads.calls().end());
+    after = adCallsSince(before);
     EXPECT_EQ(std::count(after.begin(), after.end(), "showInterstitial"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "showInterstitial2"), 0);
+}
+
+TEST_F(MainMenuQuit, WithoutNetworkNoInterstitialIsAskedFor) {
+    network.set(platform::Reachability::None);
+    open({.pacing = 1.0f});
+    step(90);  // as long as a panel would need to fill in and ask
+    press("Quit");
+    step(90);
+    press("No");
+    step(90);
+    // All calls from the opening on, since the opening must not ask for one either.
+    const Strings& calls = ads.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInterstitial"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showInterstitial2"), 0);
+}
+
+// The network decides only about the advert panel; the banners are the same as with network.
+TEST_F(MainMenuButtons, WithoutNetworkTheButtonsPlaceTheirBannersButOpenNoAdvertPanel) {
+    network.set(platform::Reachability::None);
+    for (const auto& c : kButtons) {
+        // The other buttons open no advert panel with network either.
+        if (!c.advertPanel) continue;
+        SCOPED_TRACE(c.op);
+        makeEngine(&trace);
+        addSystems();
+        open();
+        const Mark before = mark();
+        press(c.op);
+        EXPECT_EQ(adCallsSince(before), c.adCalls);
+        EXPECT_FALSE(active("AdsLoading"));
+    }
+}
+
+TEST_F(MainMenuButtons, TheAdvertPanelFollowsTheNetworkAtEachPress) {
+    const struct {
+        const char* when;
+        platform::Reachability net;
+        bool advertPanel;
+    } presses[] = {{"lost after the opening", platform::Reachability::None, false},
+                   {"back again", platform::Reachability::LocalNetwork, true},
+                   {"lost once more", platform::Reachability::None, false}};
+    open();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.when);
+        // Closed before each press, so an open panel can only come from that press.
+        obj("AdsLoading")->setActive(false);
+        network.set(p.net);
+        press("Back");
+        EXPECT_EQ(active("AdsLoading"), p.advertPanel);
+    }
+}
+
+TEST_F(MainMenuButtons, WithoutNetworkThePanelsMoveAllTheSame) {
+    network.set(platform::Reachability::None);
+    open();
+    press("Quit");
+    EXPECT_EQ(activePanels(), Strings{"QuitPanel"});
+    press("No");
+    EXPECT_EQ(activePanels(), Strings{"MainPanel"});
+    press("Play");
+    EXPECT_EQ(activePanels(), Strings{"ShopPanel"});
+    press("Next");
+    EXPECT_EQ(activePanels(), Strings{"LevelPanel"});
 }
 
 TEST_F(MainMenuButtons, NextWithoutAShopStillMovesOn) {
@@ -487,9 +569,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(l.op) + " " + c.url);
             // The records of opened and refused links carry on through all the cases, so each case
-            // compares only what was added after these marks.
-            const std::size_t opened = urls.opened().size();
-            const std::size_t refused = urls.refused().size();
+            // compares only what was added after this mark.
+            const Mark beforeOpening = mark();
             network.set(c.net);
             makeEngine(&trace);
             addSystems();
@@ -497,14 +578,11 @@
             // into the menu component; the other two links stay unset.
             open({.links = {{l.field, c.url}}});
             // Taken after opening, so MM_Show isn't among the events compared.
-            const std::size_t events = analytics.events().size();
+            const Mark beforePress = mark();
             press(l.op);
-            EXPECT_EQ(Strings(urls.opened().begin() + static_cast<long>(opened), urls.opened().end()),
-                      c.opened ? Strings{c.url} : Strings{});
-            EXPECT_EQ(Strings(urls.refused().begin() + static_cast<long>(refused), urls.refused().end()),
-                      c.refused ? Strings{c.url} : Strings{});
-            const Strings logged(analytics.events().begin() + static_cast<long>(events), analytics.events().end());
-            EXPECT_EQ(logged, l.event ? Strings{l.event} : Strings{});
+            EXPECT_EQ(linksOpenedSince(beforeOpening), c.opened ? Strings{c.url} : Strings{});
+            EXPECT_EQ(linksRefusedSince(beforeOpening), c.refused ? Strings{c.url} : Strings{});
+            EXPECT_EQ(eventsSince(beforePress), l.event ? Strings{l.event} : Strings{});
         }
 }
 
